Stop gives up at once when the service is still starting, and Start gives up at once when the service is still stopping. In both cases the caller gets a refusal for a state that would probably pass within moments, so stopping a service just after its start, or restarting one, can fail for no lasting reason. Both calls should wait a short, bounded time for that transition to finish and then ask again, which means they may take about five seconds longer. If the service has still not settled, or refuses for another reason, they should return the latest refusal's code.

Stop sends SERVICE_CONTROL_STOP once through ControlService and returns either ERROR_SUCCESS or the last error. Start does the same with one StartServiceW call. Neither looks at why the service control manager refused, so a refusal that lasts half a second is reported exactly like one that lasts for good.

Two refusals are temporary by nature. ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CONTROL when the service is in SERVICE_START_PENDING, because the service is not ready to take controls yet. StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING when the service is in SERVICE_STOP_PENDING, because the manager counts anything that has not stopped as running. The second code is misleading as well, since the service is about to be down, not up.

For Stop, the information I need is already there. ControlService fills its SERVICE_STATUS argument even when it fails with ERROR_SERVICE_CANNOT_ACCEPT_CONTROL, and the present code says in a comment that only the call's success is used. The state and dwWaitHint in that structure tell me whether waiting makes sense and how often to ask. The handle therefore needs nothing beyond SERVICE_STOP, and nobody who may stop a service today loses that ability.

StartServiceW hands back no status, so Start has to query for it. The obvious way is to open the service with SERVICE_START and SERVICE_QUERY_STATUS together, but a service whose access list grants only the start right would then fail to open, although it starts today. I keep the SERVICE_START handle as it is and open a second handle with SERVICE_QUERY_STATUS, only after an ERROR_SERVICE_ALREADY_RUNNING refusal. If that second open or the query fails, Start returns the original ERROR_SERVICE_ALREADY_RUNNING, as it does now.

Start could call Status for this, but ServiceStatus carries only the state and the process id, without the wait hint. It would also open the service again on every round. I move the QueryServiceStatusEx call into a helper, ReadStatus, which returns the whole SERVICE_STATUS_PROCESS, and let Status build its ServiceStatus from that. Status still gives nullopt both for a service that cannot be opened and for a query that fails, because ReadStatus checks the handle before it queries.

Leaving the retry to the callers is the other option. The code in ServiceStopping.cpp calls Stop and also reads Status, so it could repeat the request itself. But it would have to know which Win32 code goes with which pending state, and each caller would need its own copy of that knowledge. The wait belongs beside the two Win32 calls whose refusals it interprets, and the signatures stay as they are.

The waiting itself goes into a small class, PendingWait, which fixes a deadline kPendingLimitMs, 5000 milliseconds, after its construction. Its Again function sleeps once and returns true, or returns false when the deadline has passed. The sleep is a tenth of the wait hint, held between 50 and 1000 milliseconds, and it is cut short at the deadline. A hint of 0 therefore gives 50 milliseconds instead of a busy loop, and a hint of 30000 gives 1000 instead of three seconds. Because the last sleep ends at the deadline, one final request is still made there before the call gives up.

Take a Stop on a service that reports SERVICE_START_PENDING with a wait hint of 3000 and begins to run after 700 milliseconds. Under the present lines the first ControlService fails and the caller gets ERROR_SERVICE_CANNOT_ACCEPT_CONTROL immediately. Under the new lines Stop sleeps 300 milliseconds between requests, so it asks at roughly 0, 300, 600 and 900 milliseconds. The fourth request reaches a running service, and if that service accepts the stop, the result is ERROR_SUCCESS.

Now take a Start on a service in SERVICE_STOP_PENDING with a hint of 0 that is down after 120 milliseconds. Today the answer is ERROR_SERVICE_ALREADY_RUNNING, and shortly afterwards the service is stopped with nobody about to start it. With the wait, Start tries at about 0, 50, 100 and 150 milliseconds, and the fourth StartServiceW finds a stopped service and can succeed.

There is a race in Start between the refusal and the query: the service may reach SERVICE_STOPPED in that gap. Treating only SERVICE_STOP_PENDING as a reason to retry would then return ERROR_SERVICE_ALREADY_RUNNING for a service that has just stopped, which is the very answer I want to avoid. So Start also tries again when the query says SERVICE_STOPPED. A service that really runs reports another state, and Start returns ERROR_SERVICE_ALREADY_RUNNING without any sleep.

Stop must stay narrow too. ERROR_SERVICE_CANNOT_ACCEPT_CONTROL also comes back for a service that is already in SERVICE_STOP_PENDING, and waiting there would gain nothing, since the stop is under way. Only SERVICE_START_PENDING leads to another request. If the start fails during the wait, the next ControlService probably reports ERROR_SERVICE_NOT_ACTIVE, and Stop returns that newer code, which describes the service better than the first refusal did. In both functions the error is read straight after the failing call, before the sleep or the second open can overwrite it.

The visible cost is time. A call that used to fail immediately can now block for about five seconds of waiting, on top of the Win32 calls themselves. The interface already says that Stop returns only once the service's handler has answered, so callers probably do not expect it to be instant. Whether any of them runs on a thread that handles window messages still has to be checked, and the limit is a single constant if five seconds turns out to be too much.

The comment at the top needs mending, because it speaks of both handles and of the failing call, while Start may now hold an extra handle and either function may see several failures. I also include the algorithm header for std::clamp and std::min. Both functions get explicit template arguments, so the types agree, and the min macro from windows.h cannot catch the call to std::min.

Tests that put a fake behind the seam replace Stop and Start entirely, so they do not exercise this wait. A test of the real implementation needs a small service that stays in SERVICE_START_PENDING or SERVICE_STOP_PENDING for a chosen time. It should pin down that Stop succeeds once the start completes, that Start succeeds once the stop completes, and that a service pending beyond the limit yields the original refusal code. It should also check that starting a running service still returns ERROR_SERVICE_ALREADY_RUNNING promptly, since that is the case a loose condition would slow down.

@@ -1,10 +1,15 @@
 /*
  * Implements ServiceManager over the service control manager. Each call opens the manager with
  * connect and enumerate rights only, then opens a service with just the access that call needs;
- * both handles close on return. The two listing calls retry with a growing buffer, bounded by
- * kListAttempts. Stop and Start return the Win32 code taken right after the failing call.
+ * the handles close on return. The two listing calls retry with a growing buffer, bounded by
+ * kListAttempts. Stop waits for a service that is still starting and Start for one that is still
+ * stopping, then they ask again, bounded by kPendingLimitMs; Start reads the state through a second
+ * handle, opened only when it is needed. Both return the Win32 code taken right after the last
+ * failing call.
  */
 #include "ServiceManager.h"
+
+#include <algorithm>
 
 #include "platform/UniqueResource.h"
 
@@ -40,6 +45,44 @@
 
 // A list that keeps growing between the calls that size it and fill it is given up on.
 constexpr int kListAttempts = 8;
+
+// The status of a service opened with SERVICE_QUERY_STATUS. A service that could not be opened and
+// a query that fails both give nullopt.
+std::optional<SERVICE_STATUS_PROCESS> ReadStatus(const UniqueServiceHandle& service)
+{
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!service || !QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                          sizeof status, &needed)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// How long one Stop or Start waits in all for a service to finish starting or stopping.
+constexpr ULONGLONG kPendingLimitMs = 5000;
+// The shortest and the longest pause between two requests to such a service.
+constexpr DWORD kMinPauseMs = 50;
+constexpr DWORD kMaxPauseMs = 1000;
+
+// The bounded wait of one Stop or Start; its time runs from construction.
+class PendingWait {
+public:
+    // Pauses before the next request; false, without a pause, once the time is used up.
+    bool Again(DWORD waitHint) const
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline_) return false;
+        // A tenth of the service's own estimate. Many services give 0, hence the lower bound.
+        const ULONGLONG pause = std::clamp<ULONGLONG>(waitHint / 10, kMinPauseMs, kMaxPauseMs);
+        // Cut short at the deadline, so that the last request is made there.
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, deadline_ - now)));
+        return true;
+    }
+
+private:
+    ULONGLONG deadline_ = GetTickCount64() + kPendingLimitMs;
+};
 
 class SystemServiceManager final : public ServiceManager {
 public:
@@ -105,29 +148,47 @@
     std::optional<ServiceStatus> Status(const std::wstring& name) override
     {
         const UniqueServiceHandle service = OpenService(name, SERVICE_QUERY_STATUS).handle;
-        SERVICE_STATUS_PROCESS status{};
-        DWORD needed = 0;
-        // A service that cannot be opened and a query that fails both give nullopt.
-        if (!service || !QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                              sizeof status, &needed)) {
-            return std::nullopt;
-        }
-        return ServiceStatus{status.dwCurrentState, status.dwProcessId};
+        const std::optional<SERVICE_STATUS_PROCESS> status = ReadStatus(service);
+        if (!status) return std::nullopt;
+        return ServiceStatus{status->dwCurrentState, status->dwProcessId};
     }
     DWORD Stop(const std::wstring& name) override
     {
         const OpenedService service = OpenService(name, SERVICE_STOP);
         if (!service.handle) return service.error;
-        SERVICE_STATUS status{};
-        // `status` receives the service's latest status, but only the call's success is used.
-        return ControlService(service.handle.get(), SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : GetLastError();
+        const PendingWait wait;
+        for (;;) {
+            SERVICE_STATUS status{};
+            if (ControlService(service.handle.get(), SERVICE_CONTROL_STOP, &status)) return ERROR_SUCCESS;
+            const DWORD error = GetLastError();
+            // With this code `status` is filled in although the call failed. A service that is
+            // already stopping gives the same code, and there is nothing to wait for then.
+            const bool starting =
+                error == ERROR_SERVICE_CANNOT_ACCEPT_CONTROL && status.dwCurrentState == SERVICE_START_PENDING;
+            if (!starting || !wait.Again(status.dwWaitHint)) return error;
+        }
     }
     DWORD Start(const std::wstring& name) override
     {
         const OpenedService service = OpenService(name, SERVICE_START);
         if (!service.handle) return service.error;
-        // The service is started with no arguments.
-        return StartServiceW(service.handle.get(), 0, nullptr) ? ERROR_SUCCESS : GetLastError();
+        // A handle of its own, so that a caller who may start the service but not query it can
+        // still start it.
+        UniqueServiceHandle query;
+        const PendingWait wait;
+        for (;;) {
+            // The service is started with no arguments.
+            if (StartServiceW(service.handle.get(), 0, nullptr)) return ERROR_SUCCESS;
+            const DWORD error = GetLastError();
+            // A service that is still stopping counts as running.
+            if (error != ERROR_SERVICE_ALREADY_RUNNING) return error;
+            if (!query) query = OpenService(name, SERVICE_QUERY_STATUS).handle;
+            const std::optional<SERVICE_STATUS_PROCESS> status = ReadStatus(query);
+            // It may also have stopped since StartServiceW refused.
+            const bool stopping = status && (status->dwCurrentState == SERVICE_STOP_PENDING ||
+                                             status->dwCurrentState == SERVICE_STOPPED);
+            if (!stopping || !wait.Again(status->dwWaitHint)) return error;
+        }
     }
 };
 
